The digit ordinal tests check endings only through words: an ending is turned into words, and the words are read back. That cannot show which form the digit reader names for an ending that several forms share, such as "60-osios". It also shows nothing about why a text is refused. Please cover the reader directly: the number and form it gives for typical and shared endings, and its answer for zero, for another number's ending and for text that is not digits and a hyphen. The every-ending round trip should also check the reader and the ordinal's last word, so that a mistake shows up at its source.

The round trip builds `written` from the digits and the ending, turns it into words with `decimalWords`, and compares what `readOrdinalWithDigits` makes of those words with `written`. That is a good end-to-end check, but it compares only text. Nothing in it looks at the `Form` that `readDigitOrdinal` returns, although that form is half of the function's result.

The gap matters because Lithuanian endings are shared between forms. For 60, "osios" is the feminine definite ending of both the plural nominative and the singular genitive, and both are the same word, "šešiasdešimtosios". If the reader named the genitive, the words would be identical and a comparison of text would still succeed. The contract in `inflection/digit_ordinal.h` is stricter: the form is the first in the order of `kCases`, masculine before feminine, definite before simple, singular before plural. A caller that uses the form itself would notice a wrong choice, so I want the tests to notice it too.

Refusals have the same problem. The reader distinguishes a text that is not digits and a hyphen, a zero, and an ending that the number does not have, and it reports the last two as data in `OrdinalProblem`. The round trip starts from endings that exist, so it cannot reach any of these answers. I want each of the three outcomes pinned.

I choose a table of rows, because the file already has `Row`, `rowName` and `sameText`, and a table keeps accepted and refused texts side by side. A small helper turns the reader's result into one line of text: the digits and `describe` of the form when there is one, otherwise a short phrase for the kind of problem. I build the phrases in the test from `OrdinalProblem`, and do not use the overload that gives English sentences. The wording of those sentences is not what I want to fix here, whereas the kind, the number and the ending as typed are.

Two rows show the values. "60-osios" must give "60: ordinal feminine definite plural nominative", which pins the nominative before the genitive. "5-ų" must give "5: ordinal masculine plural genitive", which pins masculine before feminine, since "penktų" serves both genders. The remaining accepted rows are plainer: "2026-ųjų", "3-iasis" and "5-o" cover a definite plural, a soft stem and a simple form. At present no expectation in the file compares the form that these texts name.

For the refusals, "0-asis" must give the zero problem, and "5-iasis" must give "no ending of 5: iasis". The second is a useful mistake to test, because "iasis" is a real ending, but it belongs to the soft stem of 3 and not to "penktasis". "2026" has no hyphen and "šeštųjų" has no digits, so both must return nothing and leave the problem empty. I leave the three suggested `endings` alone, because the header does not say which ones are chosen, and a test should not settle that by accident.

The round trip is the right place for the broad checks, since it already visits every form. After it computes `ending`, I can ask that `ordinalLastWord` ends with that ending and that `integerWords` for the same form ends with that last word. I ask for a suffix and not for equality with the text after the last blank. A round ordinal joins its multiplier, as in "dutūkstantasis", and whether `ordinalLastWord` includes the multiplier still has to be checked. The suffix holds in either case. I pass `false` for `capital`, because the last word is in lower case and may be the whole ordinal.

In the same loop I read `written` with `readDigitOrdinal` and expect a result, an empty problem and the same digits. I do not compare the returned form with the loop's `form`, because for a shared ending the two rightly differ. For example, the loop's feminine genitive plural of 8 would be written "8-ų", while the reader names the masculine. I therefore ask for `ordinalEnding` of the returned form and expect the ending I started from. The order among shared endings is left to the table, where the expected form is spelled out.

The result has to be asserted before it is dereferenced, so a missing one stops the test with `written` in the message. The other checks are expectations, so one bad form does not hide the next. The helper needs `<optional>` and `<string_view>`, and `ends_with` on strings is C++20, which the headers already require with their defaulted comparison operators. The opening comment and the one above the round trip should name the wider scope. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ordinals written with digits and an ending ("2026-ųjų", "3-iasis"), both ways: ordinal
 // words give the digits and the ending, and every ending of every form gives words that
-// read back to it. (Endings to words: the DigitOrdinals rows of number_words_test.)
+// read back to it. (Endings to words: the DigitOrdinals rows of number_words_test.) Also
+// the reader of the digits itself: the form that an ending names, or why it names none.
 #include "inflection/digit_ordinal.h"
 #include "inflection/integer.h"
 #include "numbers/words.h"
@@ -10,7 +11,9 @@
 #include "support/text_rows.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,22 @@
 using Row = dervolis::test::TextRow;
 
 using dervolis::test::outcome;
+
+// What readDigitOrdinal makes of a text: the number and the form its ending names, or why
+// it names none.
+std::string digitOrdinalRead(std::string_view text)
+{
+    using namespace dervolis::inflection;
+    OrdinalProblem problem;
+    const std::optional<DigitOrdinal> found = readDigitOrdinal(text, problem);
+    if (found) return found->digits + ": " + describe(found->form);
+    switch (problem.kind) {
+    case OrdinalProblem::Kind::None: return "no digit ordinal";
+    case OrdinalProblem::Kind::Zero: return "no ordinal of zero";
+    case OrdinalProblem::Kind::NoSuchEnding: break;
+    }
+    return "no ending of " + problem.digits + ": " + problem.ending;
+}
 
 class OrdinalWithDigits : public testing::TestWithParam<Row> {};
 
@@ -48,7 +67,31 @@
                         "šeštųjų\")"}),
     rowName);
 
+class DigitOrdinalForm : public testing::TestWithParam<Row> {};
+
+TEST_P(DigitOrdinalForm, ReadFromEnding)
+{
+    EXPECT_TRUE(sameText(digitOrdinalRead(GetParam().input), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, DigitOrdinalForm,
+    testing::Values(Row{"DefinitePlural", "2026-ųjų",
+                        "2026: ordinal masculine definite plural genitive"},
+                    Row{"SoftStem", "3-iasis", "3: ordinal masculine definite nominative"},
+                    Row{"Simple", "5-o", "5: ordinal masculine genitive"},
+                    // Several forms share these endings; the first in order is named.
+                    Row{"NominativeBeforeGenitive", "60-osios",
+                        "60: ordinal feminine definite plural nominative"},
+                    Row{"MasculineBeforeFeminine", "5-ų", "5: ordinal masculine plural genitive"},
+                    Row{"Zero", "0-asis", "no ordinal of zero"},
+                    Row{"EndingOfAnotherNumber", "5-iasis", "no ending of 5: iasis"},
+                    Row{"NoHyphen", "2026", "no digit ordinal"},
+                    Row{"NoDigits", "šeštųjų", "no digit ordinal"}),
+    rowName);
+
 // Every ending of every ordinal form, for numbers whose last word is each kind of word:
+// it closes the ordinal's last word, readDigitOrdinal names a form that has it, and
 // written with digits it gives words that read back to the same digits and ending. The
 // ordinal of a number ending in 3 (not 13) has a soft stem, treč- or tret-: each of its
 // endings begins with the stem's i.
@@ -67,7 +110,19 @@
                         if (digits.back() == '3') {
                             EXPECT_EQ(ending.front(), 'i') << describe(form) << ": " << ending;
                         }
+                        const std::string lastWord{ordinalLastWord(digits, form)};
+                        EXPECT_TRUE(lastWord.ends_with(ending)) << lastWord << ": " << ending;
+                        EXPECT_TRUE(integerWords(digits, form, false).ends_with(lastWord))
+                            << describe(form) << ": " << lastWord;
                         const std::string written = digits + "-" + ending;
+                        OrdinalProblem problem;
+                        const auto found = readDigitOrdinal(written, problem);
+                        ASSERT_TRUE(found.has_value()) << written;
+                        EXPECT_TRUE(problem.empty()) << written;
+                        EXPECT_EQ(found->digits, digits) << written;
+                        // Forms can share an ending: the one named need not be this one.
+                        EXPECT_TRUE(sameText(ordinalEnding(digits, found->form), ending))
+                            << describe(form) << " read as " << describe(found->form);
                         const std::string words = outcome([&] { return decimalWords(written); });
                         ASSERT_EQ(words.rfind("error", 0), std::string::npos) << words;
                         EXPECT_TRUE(sameText(outcome([&] { return readOrdinalWithDigits(words); }),
